When stopping the server components times out because some of their threads are still running, `ComponentManager::Stop` reports the failure but resets the shutdown event anyway. A thread that only gets to wait on the event after that moment never learns that it should end, although the event is documented to stay set until every component thread has ended. Keep the event set after such a stop. A later `Start` on the same manager must throw a `CvAppException` while component threads are still running, and must work normally once they have ended. Stops that finish in time should behave as they do now.

The fault is in the last part of `Stop`. It calls `WaitNoLiveThreads(kThreadEndWait)`, and when that returns false it logs how many threads remain and sets `clean` to false. Control then leaves the `if` block and reaches `m_shutdown.Reset()`, which runs whether the wait succeeded or not. The comment above the wait says that the event may go back only once no component thread runs, and the class declaration promises the same to callers. The timeout path breaks that promise.

The consequence matters most for exactly the threads that caused the timeout. `kThreadEndWait` is 30000 milliseconds. Take a thread that is busy for 35 seconds after the stop began and then waits on the shutdown event. Under the present lines the event is reset at about 30 seconds, so at 35 seconds the thread finds it unset and goes on waiting. The one signal that would have ended it is gone, and the comment says that the library has to stay loaded for as long as such a thread runs.

The first half of the fix is simple: the reset belongs to the branch in which the wait succeeded. With the same 35-second thread, `Stop` still logs the error and still returns false at about 30 seconds, but the event remains set. At 35 seconds the thread sees it and can end. A stop in which all threads end in time still resets the event and sets `m_started` to false, as it does today.

That alone would create a new problem. `m_started` is cleared even after a failed step, so the manager accepts another `Start` after a timed-out stop. If the event were still set, the new components would begin their work under a shutdown signal, and any of their threads that waits on it would end at once. `Start` therefore has to put the event back itself, and it may do so only when the old threads have ended.

While old threads still run, I see no correct way for `Start` to proceed. Resetting the event would take the signal away from them, which is the same fault moved to a later moment. Leaving it set would stop the new threads. The old threads may also still hold a pointer to the connection pool, and `Start` goes on to build a new one. So `Start` throws a `CvAppException` that gives the number of remaining threads, and it does so before touching the pool or the configuration. The caller can simply try again later.

The check must not apply to every `Start`. `LiveThreads()` counts all threads of the `AbstractThread` base in the process, not those of one manager. If `Start` refused whenever that count is above zero, it could reject a first start that happens while an unrelated thread of the same base is running, and that works today. The check should therefore depend on whether this manager's own last stop timed out, which means that fact has to be remembered.

A new member in `ComponentManager` would be the obvious place, but it would change the class declaration, and the fact concerns only this implementation. I keep it in the unnamed namespace instead, as a mutex-guarded set of the managers whose stop timed out. A single flag would be shorter, but it would mix up two managers in one process: one could be refused because of the other's stop, or one could clear the note that the other still needs. `SetUnended` and `IsUnended` are the only functions that touch the set.

That set has a lifetime question of its own. A manager may be destroyed while the process exits, possibly after the static objects of the library have already been destroyed, and its destructor has to touch the set. I therefore allocate the set on first use and never free it. It holds one pointer per affected manager, so the cost is negligible.

The destructor has to remove its manager from the set. Otherwise a manager created later at the same address would inherit the entry, and its first `Start` could be refused for a stop that it never made. The removal comes after the `try` block, because the `Stop(true)` inside that block may itself time out and add the entry. Erasing a manager that is not in the set does nothing, so the usual case needs no condition.

I also considered leaving `m_started` true after a timeout, so that a second `Stop` would wait again and `Start` would be refused by the existing check. That needs no extra state, but it changes what callers get: the comment beside the assignment states that a second `Stop` returns true without trying again. It would also make the destructor wait up to another 30 seconds after an explicit stop that timed out. I keep that contract, and a second `Stop` leaves the event as it is.

There is a small race at the end of the wait. The last thread may end just after the wait has timed out, so the logged count can even be 0. The event then stays set although nothing runs any more. This is harmless: the manager is in the set, and the next `Start` finds `LiveThreads()` at 0, resets the event, removes the entry and continues. The result of `Stop` is still false in that case, because the threads did not end within the limit.

A test can hold a thread derived from `AbstractThread`, stop a started manager and check that `Stop` returns false while the shutdown event is still set. A `Start` at that point must throw `CvAppException`. After the thread is released and has ended, `Start` must succeed with the event reset. A second case should stop in time and start again, to pin down that the ordinary restart is unaffected. The first case takes the full 30 seconds, since `kThreadEndWait` is a constant.

@@ -4,12 +4,15 @@
  * connection pool, loads the configuration, and starts the log server and then the external
  * process, which reach both through the manager as their context. Stop sets the shutdown event,
  * stops the two in reverse order and waits for the threads to end, and its result tells whether
- * all of that went well.
+ * all of that went well. When threads do not end in time the event stays set for them, and the
+ * manager cannot be started again until they have ended.
  */
 #include "ComponentManager.h"
 
 #include <dlfcn.h>
 #include <sys/utsname.h>
+
+#include <set>
 
 #include "AbstractThread.h"
 #include "CvFormat.h"
@@ -24,6 +27,35 @@
 
 LibraryInfo g_info;  // written by Init and Uninit only, before and after any procedure
 std::atomic<bool> g_ready{false};
+
+// The managers whose last stop timed out while threads were still running. The shutdown event of
+// such a manager is still set, and its next Start has to put it back.
+struct UnendedStops {
+    std::mutex lock;  // guards managers
+    std::set<const ComponentManager*> managers;
+};
+
+UnendedStops& GetUnendedStops() {
+    // Never freed: a manager may be destroyed while the process exits, when the static objects of
+    // the library are already gone.
+    static UnendedStops* const stops = new UnendedStops;
+    return *stops;
+}
+
+void SetUnended(const ComponentManager* manager, bool unended) {
+    UnendedStops& stops = GetUnendedStops();
+    std::lock_guard<std::mutex> hold(stops.lock);
+    if (unended)
+        stops.managers.insert(manager);
+    else
+        stops.managers.erase(manager);
+}
+
+bool IsUnended(const ComponentManager* manager) {
+    UnendedStops& stops = GetUnendedStops();
+    std::lock_guard<std::mutex> hold(stops.lock);
+    return stops.managers.count(manager) != 0;
+}
 
 std::u16string ModulePath(HINSTANCE module) {
     Dl_info info{};
@@ -118,6 +150,9 @@
     } catch (const CvException& e) {
         CvError("%s", e.GetMessage());
     }
+    // After the stop, which may have added the entry. A later manager at the same address must not
+    // find it.
+    SetUnended(this, false);
 }
 
 ODBC::ConnectionPool* ComponentManager::GetConnectionPool() {
@@ -137,6 +172,18 @@
 void ComponentManager::Start(const char16_t* instance, bool strict) {
     CvDebug("Corvane Server Components: Starting components");
     if (m_started) throw CvAppException("CvServer has already been initialized.");
+    if (IsUnended(this)) {
+        // The last stop left threads behind and the shutdown event set. While they run, the event
+        // can neither be reset, since they still have to see it, nor stay set for new components.
+        // Checked before the pool is replaced, because those threads may still use the old one.
+        int left = Win32::AbstractThread::LiveThreads();
+        if (left > 0) {
+            throw CvAppException(
+                CvFormat("CvServer cannot be started: %d threads of its last run have not ended yet.", left));
+        }
+        m_shutdown.Reset();
+        SetUnended(this, false);
+    }
     DatabaseInstance target(ComputerName().c_str(), instance);
     {
         // Built outside the lock, so GetConnectionPool is not held up meanwhile; the lock is taken
@@ -221,16 +268,20 @@
     }
     // Only once no thread of the components runs may the event go back,
     // and only then may the library be unloaded. A thread that does not end
-    // in time is reported and left: the library then stays loaded (see the
-    // detach entry).
-    if (!Win32::AbstractThread::WaitNoLiveThreads(kThreadEndWait)) {
+    // in time is reported and left: the event then stays set, so that the
+    // thread still sees it when it waits later, and the library stays loaded
+    // (see the detach entry).
+    if (Win32::AbstractThread::WaitNoLiveThreads(kThreadEndWait)) {
+        m_shutdown.Reset();
+    } else {
         // The count is read again after the wait has timed out, so it can be lower than it was at
         // that moment. The division turns milliseconds into seconds.
         CvError("%d threads of the server components did not end within %d seconds of the stop.",
                 Win32::AbstractThread::LiveThreads(), kThreadEndWait / 1000);
+        // The next Start resets the event, once these threads have ended.
+        SetUnended(this, true);
         clean = false;
     }
-    m_shutdown.Reset();
     // Cleared even after a failed step, so a second Stop returns true without trying again; the
     // first result is the one to keep.
     m_started = false;
